The tests of the index column say little about the library exports. For the JSON backup they check only that a file exists, so an empty or unusable file would pass, and the Markdown export runs only with the save question cancelled. The fake save-path chooser also answers inside the call, whereas a real dialog answers later. Please check that a backup restores the library's entries and its collection, that the Markdown file names each entry, and that both exports wait for the path and do nothing when cancelled. An export is a user's safety copy, so its content matters.

The export part of `libraryActions` proves less than it seems to. It triggers "导出 JSON 备份" with a path ready in the chooser, waits for the toast "已导出到 备份.json", and then verifies `QFile::exists(*column.chooser.answer)`. That shows the menu item reaches the chooser and that something lands at the path. It says nothing about what is in the file.

The Markdown export is weaker still. The test resets `answer` before it triggers "导出 Markdown", so the chooser passes `std::nullopt` to the callback and no file is ever requested. The only thing checked afterwards is the list of proposed names. If the Markdown writer produced nothing at all for a real path, this test would not notice.

A concrete case shows the gap. Suppose the backup export creates 备份.json with zero bytes and then shows its toast. Under the present lines `QFile::exists` returns true and the test passes. If the test reads the file instead, it gets an empty `QByteArray`, and a check that the contents are not empty fails. That is the minimum I want in `libraryActions`, and it is strictly stronger than the existence check, because a missing file also reads as empty.

Non-empty is still a low bar for a backup, whose purpose is to be restored. The store offers `importArchive` with a file path, which returns no value when the file is not a backup at all. So I can open a second, unseeded temporary library, import the file there and look at the result. This needs no knowledge of the JSON layout, so the test does not break when the layout gains a field.

I considered parsing the JSON in the test and comparing keys. That would tie a view test to the archive format, and I would have to assert key names that this file has no business knowing. The round trip through the store asks the question a user would ask: whether the library comes back.

For the round trip I use `makeLibrary` with `emptyTrash` true, so the library holds three loose entries, e000 to e002, and one collection with c000 and c001. The restored store must then count 5 entries and have exactly one collection, whose `entryIDs` are c000 and c001 in that order. I leave the trash empty on purpose: whether a backup carries trashed entries is the store's decision, and this file should not settle it by accident.

Markdown cannot be imported again, so its check has to be on the text. I decode the file as UTF-8 and require each of the five titles, 词e000, 词e001, 词e002, 词c000 and 词c001. I do not assert headings, order or spacing, since those are matters of presentation. A loop with `QVERIFY2` and the title as its message says which entry is missing when the check fails.

The second weakness is in `FakeChooser`. Its `chooseSavePath` records the name and calls `done(answer)` before it returns. The interface takes a callback precisely because a real dialog stays open for a while and answers afterwards. With the present fake, the whole time between the question and the answer is skipped, so an export that started before it had a path could go unnoticed.

I therefore let the fake keep the callback. A `waits` flag, false by default, decides whether `chooseSavePath` answers at once or leaves the request open until the test calls `reply()`. With `waits` false and `answer` empty, the callback still receives `std::nullopt` inside the call, exactly as today, so the tests that use the fake now need no change. `reply()` moves the callback out of `m_done` before it runs it, so `isAsked()` is already false while the answer is being handled, and a request is not answered twice by mistake.

A separate chooser class for delayed answers would also work, but `Column` owns a `FakeChooser` by value and hands it to the view. A second class would mean a second `Column` or a template parameter. One flag is smaller, and both ways of answering share the recording of names.

Reading the file needs care about timing, because exports run off the main thread. A file can exist before its last byte is written. `AppModel` reports long work through `isWorking`, and the export is marked there by its caller, so the new helper `exportedFile` waits until the path exists and `AppModel::Work::Exporting` is no longer running, and only then reads. If that does not happen within the limit of `waitUntil`, or the file cannot be opened, it returns an empty array and the caller's check fails. It does not wait for a toast, because I only know the exact wording for the JSON export from the check that is already here.

The delayed case runs once for each of the two menu items. First the question is opened and left alone for 50 ms, during which no export may be running. Then it is answered with an empty `answer`, as a cancelled dialog would do, and after another 50 ms there must still be no export and no toast. The same action is then triggered again, so the test also shows that a cancelled question does not block the next one. This time `answer` is set to a path while the question is open, and the file must arrive with content.

The idle waits are there only to give something the chance to happen that must not happen. A slow machine can make such a check miss a fault, but it cannot make correct code fail, which is the right direction for a test. Where something must happen, the test waits for the condition itself.

In `libraryActions` the cancelled Markdown export gets the same treatment on a small scale: after the idle wait, the toast log must still hold exactly one text, the one from the JSON export, and no export may be running. The comparison of proposed names stays as it is. Apart from that, the file needs `QFile` included directly, since it now opens files itself, and its opening comment should mention the exported files. I expect the program to satisfy all of this as it stands. The assumption I rest on most is that the view marks the export as running only after the chooser has answered, which is probably so, because there is nothing to export to before then.

@@ -1,6 +1,7 @@
 // The index column over a real model: what it shows in each section, the path strip, the search box,
-// the count and the mastery filter, the library actions, the confirmation before the trash is emptied,
-// and the list driving the model's pages and selection.
+// the count and the mastery filter, the library actions, the exported files and the wait for their
+// path, the confirmation before the trash is emptied, and the list driving the model's pages and
+// selection.
 #include "AppModelProbe.h"
 #include "ViewTestSupport.h"
 #include "app/SavePathChooser.h"
@@ -17,6 +18,7 @@
 #include "ui/common/QuietIconButton.h"
 #include "ui/common/SymbolButton.h"
 
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,18 +37,34 @@
 
 namespace {
 
-// Answers each save-path request synchronously with `answer` and records each proposed name; when
-// `answer` is empty, done gets std::nullopt.
+// Records each proposed name and answers the save-path request with `answer` (std::nullopt when it is
+// empty): at once, or, while `waits` is set, when the test calls reply(), as a dialog answers some time
+// after it was opened.
 class FakeChooser : public SavePathChooser {
 public:
     std::optional<QString> answer;
+    bool waits = false;
     QStringList proposed;
     void chooseSavePath(const QString& proposedName, const QString&, const QStringList&,
                         std::function<void(std::optional<QString>)> done) override
     {
         proposed.append(proposedName);
+        m_done = std::move(done);
+        if (!waits)
+            reply();
+    }
+    // Whether a request is still to be answered.
+    bool isAsked() const { return bool(m_done); }
+    // Answers the open request; there must be one.
+    void reply()
+    {
+        // Taken out first, so that the request no longer counts as open while its callback runs.
+        const auto done = std::exchange(m_done, nullptr);
         done(answer);
     }
+
+private:
+    std::function<void(std::optional<QString>)> m_done;
 };
 
 // The column's size on screen; the bar widths, the scroll positions and the screenshots below are
@@ -72,6 +90,18 @@
 {
     // True once refreshLibrary calls its completion, as AppTestSupport::await reports it.
     return AppTestSupport::await([&](std::function<void()> done) { model.refreshLibrary(done); });
+}
+
+// What an export wrote to `path`, read once the file is there and no export runs any more; empty when
+// that does not happen in time or the file cannot be read.
+QByteArray exportedFile(const AppModel& model, const QString& path)
+{
+    const bool written = AppTestSupport::ModelFixture::waitUntil(
+        [&] { return QFile::exists(path) && !model.isWorking(AppModel::Work::Exporting); });
+    QFile file(path);
+    if (!written || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Text typed through the input method, as Chinese is.
@@ -543,11 +573,14 @@
         AppTestSupport::ToastLog toasts(model);
         action(actions, QStringLiteral("导出 JSON 备份"))->trigger();
         QTRY_COMPARE(toasts.texts(), QStringList{QStringLiteral("已导出到 备份.json")});
-        QVERIFY(QFile::exists(*column.chooser.answer));
-        // With no answer, the Markdown export gets no path and only its proposed name is recorded,
-        // after the JSON one.
+        QVERIFY(!exportedFile(model, *column.chooser.answer).isEmpty());
+        // With no answer, the Markdown export gets no path: no work runs, no second toast shows, and
+        // only its proposed name is recorded, after the JSON one.
         column.chooser.answer.reset();
         action(actions, QStringLiteral("导出 Markdown"))->trigger();
+        AppTestSupport::idle(50);
+        QVERIFY(!model.isWorking(AppModel::Work::Exporting));
+        QCOMPARE(toasts.texts().size(), 1);
         QCOMPARE(column.chooser.proposed, (QStringList{u"岚页词库备份.json"_s, u"岚页概念词典.md"_s}));
 
         // Refreshing starts exactly one load, counted from here.
@@ -565,6 +598,83 @@
         QTest::mouseClick(newEntry, Qt::LeftButton);
         QVERIFY(model.editorPresented());
         QVERIFY(!model.editingEntry());
+    }
+
+    // What the exports write: the backup brings the library back in an empty one, and the Markdown file
+    // names each entry.
+    void exportedFiles()
+    {
+        ViewFixture fixture;
+        // e000 to e002 loose, c000 and c001 in one collection, nothing in the trash.
+        makeLibrary(fixture, true);
+        Column column(fixture);
+        QVERIFY(column.shown);
+        MenuLabelButton* actions = column.view.actionsButton();
+        QTemporaryDir folder;
+
+        const QString backup = folder.filePath(QStringLiteral("备份.json"));
+        column.chooser.answer = backup;
+        action(actions, QStringLiteral("导出 JSON 备份"))->trigger();
+        QVERIFY(!exportedFile(column.model, backup).isEmpty());
+        const TestSupport::TemporaryLibrary other;
+        const std::unique_ptr<DictionaryStore> restored = other.open();
+        // No value would mean that the file is not a backup.
+        QVERIFY(restored->importArchive(backup, QStringLiteral("mcp")).has_value());
+        QCOMPARE(restored->stats().entries, 5);
+        const QList<ReadingCollection> collections = restored->collections(false);
+        QCOMPARE(collections.size(), 1);
+        QCOMPARE(collections.first().entryIDs, (QStringList{u"c000"_s, u"c001"_s}));
+
+        const QString markdown = folder.filePath(QStringLiteral("词典.md"));
+        column.chooser.answer = markdown;
+        action(actions, QStringLiteral("导出 Markdown"))->trigger();
+        const QString text = QString::fromUtf8(exportedFile(column.model, markdown));
+        for (const QString& title : QStringList{u"词e000"_s, u"词e001"_s, u"词e002"_s, u"词c000"_s, u"词c001"_s})
+            QVERIFY2(text.contains(title), qPrintable(title));
+    }
+
+    void exportWaitsForPath_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("JSON") << u"导出 JSON 备份"_s << u"备份.json"_s;
+        QTest::newRow("Markdown") << u"导出 Markdown"_s << u"词典.md"_s;
+    }
+
+    // An export starts only when the save question is answered with a path; a cancelled question does
+    // nothing and can be asked again.
+    void exportWaitsForPath()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, fileName);
+        ViewFixture fixture;
+        addEntries(fixture.direct(), 2);
+        Column column(fixture);
+        QVERIFY(column.shown);
+        AppModel& model = column.model;
+        FakeChooser& chooser = column.chooser;
+        QAction* exportAction = action(column.view.actionsButton(), item);
+        QVERIFY(exportAction);
+        AppTestSupport::ToastLog toasts(model);
+        chooser.waits = true;
+
+        exportAction->trigger();
+        QVERIFY(chooser.isAsked());
+        AppTestSupport::idle(50);
+        QVERIFY(!model.isWorking(AppModel::Work::Exporting));
+        // `answer` is still empty: the question is cancelled.
+        chooser.reply();
+        AppTestSupport::idle(50);
+        QVERIFY(!model.isWorking(AppModel::Work::Exporting));
+        QVERIFY(toasts.texts().isEmpty());
+
+        exportAction->trigger();
+        QVERIFY(chooser.isAsked());
+        QTemporaryDir folder;
+        chooser.answer = folder.filePath(fileName);
+        chooser.reply();
+        QVERIFY(!exportedFile(model, *chooser.answer).isEmpty());
+        QCOMPARE(chooser.proposed.size(), 2);
     }
 
     // The list drives the model: a click selects, "再加载 60 个" appends and keeps the selection,
